The step assembly tests for how a run ends check only the number of pauses made, not the source line each pause was at. A run that marks the wrong line, or loses the "<" marker after an ignored key, still passes as long as the number is right. The tests should check which line every pause of such a run marks. They should also cover ESC after scrolling memory, ESC with the instruction box open, an error on a line after a good one, and ESC on a line the editor column has scrolled down to.

The table of step runs describes the pauses of each run with a single number. The parameterised test compares `waits.size()` with `c.pauses`, and the other expectations look at the state after the run: the status, the message, `ErrorLine` and the absence of markers. None of them says where the "<" stood while the program waited for a key, and that is what the pupil actually sees in step mode.

The count is weak in a specific way. `EscStops` has the lines HENT 1, HENT 2 and HENT 3 with the keys Space and Esc, and it expects 2 pauses and `ErrorLine` 1. If the second pause left the marker beside line 0, the count would still be 2, `ErrorLine` could still be 1, and the case would pass. With the marked lines recorded, the case expects 0 and then 1. The faulty run would give 0 and 0, and the comparison would fail.

The ignored keys have the same gap. `OtherKeysAreIgnored` sends x, Enter, Tab and Space to a program of one line and expects 4 waits. That shows the program waits again after each ignored key, but not that the marker is still on the screen during those later waits. Expecting line 0 four times covers both points, and the extended key case gains the same strength by expecting line 0 three times.

The marker appears on a screen row, while the cases speak of source lines, so something has to convert between them. The editor column starts at row 6, so the line is `p.view.first_line` plus the row minus 6. The conversion has to happen at the moment of the wait, because the view can scroll later in the run, and a conversion afterwards would use the wrong first line. I therefore record the line in the `on_wait` callback, next to the `Seen` that the base fixture already collects. When a wait shows no marker or more than one, I record -1, which is no valid line index, so a lost or doubled marker fails the comparison instead of being skipped.

I considered adding the line to `Seen` itself, but that struct is shared by the assembly screen tests and is filled from a `Console` alone, without the editor view. The line matters only to step mode, so it belongs in the `StepAssembly` fixture. Installing the callback after `AssemblyScreen::SetUp()` replaces the base one, so the new callback must keep filling `waits`, otherwise the tests that read `waits` would break. A test that installs a callback of its own still replaces this one and simply leaves the list of lines empty.

In the table I change the type of `pauses` from a count to a list of lines rather than putting a second field beside it. The length of the list is the old count, and the callback adds one entry to `waits` and one to the line list at every wait, so comparing the lists includes the old comparison. A separate count would only be a second number to keep in step by hand. A value such as `{0}` initialises a `std::vector<int>` with one element of value 0, not an empty vector, so the entries read as intended.

Three more ways to end a run belong in the same table. ESC after the memory window has been scrolled should stop at the line being assembled: with PgDn, PgUp, Space, PgDn and Esc on two TOM lines, the pauses are at 0, 0, 0, 1 and 1, and the run leaves `ErrorLine` 1. ESC while the instruction box is open should stop the run as well, with both waits at line 0. An error on the second line, after a good first one, should pause at 0 and 1 and then end with the line-ending message at line 1.

A run that leaves the first screenful needs a test of its own, because its program is long and best built with `numbered_lines`. With 30 lines, 17 blanks and then ESC, the pauses should cover lines 0 to 17. The editor column shows 16 lines, so line 17 stands on its bottom row, row 21, once the view has moved to first line 2. That is also the case where the conversion matters: without the first line, row 21 would give 15 instead of 17.

The test with scroll keys and F1 looks at individual waits, and the list lets it state the whole sequence at once. Its script is PgDn, Space, PgUp, F1, F1, Tab and Space over two lines, and only the first Space moves on to line 1. The seven waits are therefore at 0, 0 and then five times 1. I put this expectation right after the existing size assertion and leave the assertions on single waits as they are.

These expectations rest on the pause behaving the same after a faulty line as after a good one, which matches the description of `assemble` as pausing after every line with its markers in step mode. I keep to the lines and the marker row, and I do not assert whether a faulty line writes a cell or gets a ">" marker, since that is a separate question these cases do not need to settle.

@@ -17,11 +17,20 @@
   void SetUp() override {
     AssemblyScreen::SetUp();
     p.StepMode = true;
+    frontend.on_wait = [this](const Console& c) {
+      const Seen s = seen_on(c);
+      waits.push_back(s);
+      paused_lines.push_back(
+          s.source_markers.size() == 1 ? p.view.first_line + s.source_markers[0] - 6 : -1);
+    };
   }
   void assemble_all() {
     assemble(p);
     EXPECT_EQ(frontend.keys_left(), 0u);
   }
+
+  // The source line beside the "<" at each key wait; -1 where there was no single marker.
+  std::vector<int> paused_lines;
 };
 
 TEST_F(StepAssembly, PausesOnEveryLineWithBothMarkers) {
@@ -92,6 +101,7 @@
   script({PgDn, Space, PgUp, F1, F1, Tab, Space});
   assemble_all();
   ASSERT_EQ(waits.size(), 7u);
+  EXPECT_EQ(paused_lines, (std::vector<int>{0, 0, 1, 1, 1, 1, 1})) << "only Space moves on";
   EXPECT_EQ(waits[0].memory_markers, (std::vector<Place>{{47, 6}}));
   // After PgDn cell 0 is off the window; the redrawn rows show no marker.
   EXPECT_TRUE(waits[1].memory_markers.empty());
@@ -122,7 +132,7 @@
 }
 
 // How a step run ends: the keys given in its pauses, the status, message and line it leaves,
-// and the number of pauses it made.
+// and the source line marked at each key wait of its pauses.
 struct StepEnd {
   const char* name;
   std::vector<std::string> lines;
@@ -130,7 +140,7 @@
   int status;
   std::string message;
   int line;
-  std::size_t pauses;
+  std::vector<int> pauses;
 };
 
 class StepRunEnds : public StepAssembly, public ::testing::WithParamInterface<StepEnd> {};
@@ -144,7 +154,7 @@
   EXPECT_EQ(p.assembly.AssemblyStatus, c.status);
   EXPECT_EQ(cp865::to_utf8(p.assembly.ErrorMessage), c.message);
   EXPECT_EQ(p.assembly.ErrorLine, c.line);
-  EXPECT_EQ(waits.size(), c.pauses);
+  EXPECT_EQ(paused_lines, c.pauses);
   const Seen after = seen_on(console);
   EXPECT_TRUE(after.source_markers.empty());
   EXPECT_TRUE(after.memory_markers.empty());
@@ -159,25 +169,57 @@
                 2,
                 "Assemblering afbrudt",
                 1,
-                2},
-        StepEnd{"EscAfterAnErrorReplacesIt", {"X", "STOP"}, {Esc}, 2, "Assemblering afbrudt", 0, 1},
+                {0, 1}},
+        StepEnd{"EscAfterAnErrorReplacesIt",
+                {"X", "STOP"},
+                {Esc},
+                2,
+                "Assemblering afbrudt",
+                0,
+                {0}},
+        StepEnd{"EscAfterScrollingTheMemory",
+                {"TOM", "TOM"},
+                {PgDn, PgUp, Space, PgDn, Esc},
+                2,
+                "Assemblering afbrudt",
+                1,
+                {0, 0, 0, 1, 1}},
+        StepEnd{"EscWithTheInstructionBoxShown",
+                {"TOM", "TOM"},
+                {F1, Esc},
+                2,
+                "Assemblering afbrudt",
+                0,
+                {0, 0}},
         StepEnd{"AnErrorLinePausesFirst",
                 {"HENT X Y", "STOP"},
                 {Space},
                 1,
                 "Forkert linieafslutning",
                 0,
-                1},
+                {0}},
+        StepEnd{"AnErrorAfterAGoodLinePausesToo",
+                {"TOM", "HENT X Y", "STOP"},
+                {Space, Space},
+                1,
+                "Forkert linieafslutning",
+                1,
+                {0, 1}},
         StepEnd{"LabelDefinedTwiceEndsWithoutAPause",
                 {"L: TOM", "L: STOP", "TOM"},
                 {Space},
                 1,
                 "Variabel/label allerede defineret",
                 1,
-                1},
-        StepEnd{"SuccessKeepsTheEarlierMessage", {"TOM"}, {Space}, 0, "fra sidst", 0, 1},
-        StepEnd{
-            "OtherKeysAreIgnored", {"TOM"}, {code('x'), Enter, Tab, Space}, 0, "fra sidst", 0, 4},
+                {0}},
+        StepEnd{"SuccessKeepsTheEarlierMessage", {"TOM"}, {Space}, 0, "fra sidst", 0, {0}},
+        StepEnd{"OtherKeysAreIgnored",
+                {"TOM"},
+                {code('x'), Enter, Tab, Space},
+                0,
+                "fra sidst",
+                0,
+                {0, 0, 0, 0}},
         // Alt-D and Alt-] send the scan codes of blank and ESC after their 0.
         StepEnd{"ExtendedKeysNeverContinueOrStop",
                 {"TOM"},
@@ -185,7 +227,7 @@
                 0,
                 "fra sidst",
                 0,
-                3}),
+                {0, 0, 0}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(StepAssembly, EscStopsWithWhatWasWrittenKept) {
@@ -199,5 +241,18 @@
   EXPECT_EQ(seen_on(console).help_line, padded(""));
 }
 
+TEST_F(StepAssembly, EscStopsAtALineTheEditorColumnScrolledTo) {
+  set_text(numbered_lines(30));
+  std::vector<ScriptKey> keys(17, Space);
+  keys.push_back(Esc);
+  script(keys);
+  assemble_all();
+  ASSERT_EQ(paused_lines.size(), 18u);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(paused_lines[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(waits.back().source_markers, std::vector<int>{21}) << "the column's bottom row";
+  EXPECT_EQ(p.assembly.AssemblyStatus, 2);
+  EXPECT_EQ(p.assembly.ErrorLine, 17);
+}
+
 }  // namespace
 }  // namespace breko::testing
